Scripts can create an effect emitter, but it always starts empty. Smoke, rain or a fountain that should already be running when a scene opens visibly builds up from nothing. Add a script method `Prewarm(milliseconds)` to the effect emitter that brings it to the state it would reach after running for that long at an ordinary frame rate. The prewarmed time should count towards the emitter's life time. Zero or negative values should do nothing, and a request above 30 seconds should be cut to 30 seconds with a warning, so that a mistyped number cannot stall the game.

The script table of `EffectEmitter` ends with `SetLocalMatrix`, and none of the entries around it moves the emitter's time forward. The emitter only advances in `Update`, by the elapsed milliseconds it is given. A new emitter has no particles and a life time of 0, so an ambient effect fills up in front of the player. A script can only hide this by creating the emitter early and waiting, which is awkward when the scene itself is just being opened.

The simplest idea is one call to `Update` with the whole duration. That gives a poor result, because `Update` turns `elapsed` into a single `dt`. For 3000 ms, `dt` would be 3.0, and the library would have to produce three seconds of births and motion in one step. The particle library drops new particles once a layer is full, so births from the start of that long step could take places that particles still alive at its end should have. Motion that depends on the step length, such as gravity, would probably differ from normal play as well.

I therefore run the requested time as a series of ordinary `Update` calls of 20 ms each, with a shorter last call for any remainder. A 20 ms step is close to a game frame, so the result should look like an emitter that has really been running. Because the step is fixed, it does not depend on the machine's frame rate. The library promises that the same steps give the same particles, so a prewarmed emitter with the same seed stays repeatable.

Going through `Update` rather than calling the particle emitter's `prepare` and `move` directly matters for consistency. `Update` already keeps `m_lifeTime` and the emitter's placement in order, and a second copy of that sequence could drift away from it. The consequence is that prewarmed time counts as life time. I consider this correct, since the next real step must continue from the emitter time where the prewarm stopped. If `m_lifeTime` stayed at 0, the following step would pass a `t` that jumps backwards.

Take a fresh emitter and `Prewarm(50)`. Today a script has no such method, and the first 16 ms frame runs with `t` = 0 and `dt` = 0.016. With the new method there are three steps of 20, 20 and 10 ms, starting at `t` = 0, 0.02 and 0.04, and the life time becomes 50. The first 16 ms frame afterwards starts at `t` = 0.05 and brings the life time to 66.

The argument comes from a script, so its range needs a decision. With zero or a negative number the loop condition `left > 0` fails at once, and the emitter is left alone. A very large number, perhaps microseconds passed by mistake, would block the main thread for a long time. I limit the duration to 30000 ms, which is at most 1500 steps, and log a warning when the limit applies. `Prewarm(45000)` therefore behaves like `Prewarm(30000)` and says so. Thirty seconds should be enough for most looping effects to settle.

After `Shutdown` the library emitter is gone, and `Update` already returns early in that case. Without a check of its own, the loop would still make up to 1500 calls that do nothing, and an oversized argument would produce a warning about work that cannot happen. The adapter therefore asks `emitter()` first and returns when it is null.

Effects that end need a note. `IsExpired` is true once `m_hadParticles` is set and no live particles remain, and prewarming can pass through both conditions. A single burst whose particles live two seconds is expired straight after `Prewarm(5000)`. That is exactly what five seconds of play would give, so I keep it and describe it in the comment there. Stopping the loop as soon as the emitter expires would be wrong, because an emitter that pulses can have no live particles between two bursts and still emit more.

Placement also matters to a caller. The whole prewarm uses the position and local matrix that the emitter has at the time of the call. In world mode particles stay where they were born, so a script should place the emitter before prewarming it, and the comment on the adapter says this. I keep the feature as a script adapter using the public `Update` and `emitter()`, so `EffectEmitter` needs no new member or state. Native code can already call `Update` in steps itself.

A test should prewarm one emitter by 50 ms, update a second one with the same seed by 20, 20 and 10 ms, and compare their life times and particles. Other cases should check that 0 and -5 leave the life time unchanged, that 45000 stops at 30000, that a released emitter accepts the call without effect, and that a finished burst reports itself as expired. Existing scripts see no difference unless they call `Prewarm`, because `Update` gains only a comment and the other table entries stay as they are.

@@ -1,6 +1,7 @@
 // Effect and EffectEmitter: the particle library's effects and emitters as components.
 #include "graphics/effect.h"
 
+#include <algorithm>
 #include <new>
 
 #include "binding/binding.h"
@@ -49,6 +50,30 @@
 }
 void setLocalMatrixFromScript(EffectEmitter& emitter, Matrix3 matrix) {
     emitter.SetLocalMatrix(matrix);
+}
+
+// Prewarming runs in steps about as long as a game frame. One long step would not do: a full layer drops
+// new particles, so births from the start of the step could take the places of those still alive at its end.
+constexpr std::int32_t kPrewarmStep = 20; // ms
+// The longest prewarm, so that a mistyped duration cannot stall the game.
+constexpr std::int32_t kPrewarmLimit = 30000; // ms
+
+// Brings the emitter to the state it would have after running for `milliseconds` more. The time counts
+// as life time. The emitter keeps its present position and local matrix throughout, so a script places it
+// first; in world mode the particles stay where they are born here. Zero or less does nothing.
+// Example: 50 runs steps of 20, 20 and 10 ms.
+void prewarmFromScript(EffectEmitter& emitter, std::int32_t milliseconds) {
+    // Nothing is left to run after Shutdown.
+    if (emitter.emitter() == nullptr) {
+        return;
+    }
+    if (milliseconds > kPrewarmLimit) {
+        logWarning(kTag, "Prewarm: %i ms is too long, using %i ms", static_cast<int>(milliseconds),
+                   static_cast<int>(kPrewarmLimit));
+    }
+    for (std::int32_t left = std::min(milliseconds, kPrewarmLimit); left > 0; left -= kPrewarmStep) {
+        emitter.Update(EffectEmitter::UpdateLayer, std::min(left, kPrewarmStep));
+    }
 }
 
 } // namespace
@@ -151,6 +176,7 @@
         scriptMethod<EffectEmitter>("SetEnabled", &setEnabledFromScript),
         scriptMethod<EffectEmitter>("SetLocalMode", &setLocalModeFromScript),
         scriptMethod<EffectEmitter>("SetLocalMatrix", &setLocalMatrixFromScript),
+        scriptMethod<EffectEmitter>("Prewarm", &prewarmFromScript),
     };
     return table;
 }
@@ -216,6 +242,8 @@
     }
     // t is the lifetime before this step, in seconds. Example: 1500 ms of lifetime and an elapsed
     // of 16 give t = 1.5 and dt = 0.016, and the lifetime becomes 1516.
+    // The script method Prewarm steps through here too, so the first frame after it continues from
+    // the prewarmed lifetime.
     const double t = double(m_lifeTime) * 0.001;
     const float dt = static_cast<float>(elapsed) * 0.001f;
     m_lifeTime += static_cast<std::uint32_t>(elapsed);
@@ -246,7 +274,8 @@
 
 bool EffectEmitter::IsExpired() {
     // An emitter is never expired before its first particle. After that it is expired once no
-    // particles remain or the emitter has been released.
+    // particles remain or the emitter has been released. A finite effect prewarmed past its last
+    // particle is therefore expired at once, just as if it had been played that long.
     return m_hadParticles && (!m_emitter || m_emitter->liveParticles() == 0);
 }
 
